Saving an element over a regular file should survive a sudden loss of power. Today the new content reaches the disk before it takes the file's place, but the replacement itself may not. After a crash, a save that reported success can therefore show the old file again, or no file if it was new. Have the replacement brought to the disk too, wherever the system allows it, without changing what a save reports.

`writeAsideAndRename` writes the head line and the content to a new file, calls `file.flush()`, closes the file and renames it over `path`. The flush is an `fsync` on the new file's descriptor, so it covers the bytes of that file. The rename, however, changes the folder, and nothing asks the system to write the folder out before the function returns true. On many file systems that entry can stay in memory for a while. Losing power in that interval can undo the rename, although the caller was already told that the save succeeded.

The usual POSIX remedy is to open the folder and call `fsync` on it after the rename. `File` already closes its descriptor and offers `flush()`, so a folder can go through the same class. I prefer this to a global `sync()`, which would push out unrelated data from the whole machine. Flushing the folder before the rename would not help either, because the entry that matters does not exist yet. The cost is one more disk flush per successful replacement, which seems acceptable next to the flush that is already there.

The folder comes from the same expression that `createBeside` uses, so I move it into a small helper, which keeps both callers in agreement. For `scenes/tree.xml` it gives `scenes/`, which can be opened as it is. For `plain.xml`, `rfind` finds no slash, and adding 1 to its result wraps to 0, so the folder is an empty string. That suits `createBeside`, which puts a file name behind it, but `open` rejects an empty path, so the flush has to use `.` instead. Callers do save to a bare name like this one. For `/tree.xml` the folder is `/`, which needs no special treatment.

What remains is what to do when the folder cannot be flushed. A folder may permit creating and renaming files and yet not be readable, in which case opening it with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a folder. By then the rename has happened and `path` holds the new content. The interface promises that after false an older file is still whole, so returning false here would be wrong. I therefore make the folder flush a best effort without a result. With `scenes/tree.xml` the present code returns true straight after the rename; the new code first flushes `scenes/` and then returns true, even if that flush fails. A failed write or rename still leads to `unlink` and false, and no folder is flushed then.

A unit test cannot simulate a power loss, so the tests should pin down the results around it. A save to a bare name and one to a path with a folder should both return true and leave the new content in place. A folder with write and search rights but no read right is worth a case under an ordinary user, since it exercises the ignored failure. The comment on `flush()` speaks only of bytes ahead of a rename, so it should mention folders as well.

@@ -45,7 +45,7 @@
         return count < 0 ? 0 : static_cast<std::size_t>(count);
     }
 
-    /// Brings the bytes to the disk, so that a later rename cannot overtake them.
+    /// Brings the bytes to the disk, so that a later rename cannot overtake them; of an open folder, its entries.
     [[nodiscard]] bool flush() { return ::fsync(m_descriptor) == 0; }
 
     [[nodiscard]] bool isDirectory() const {
@@ -77,10 +77,21 @@
     return file.close() && written;
 }
 
+/// `path` up to its last slash, which is included; empty if `path` is a mere name in the current folder.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// Brings the entries of the folder of `path` to the disk, so that a rename in it outlasts a loss of power.
+/// There is no answer: the rename is done by then, and a folder that may not be read or flushed does not undo it.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    File file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen()) static_cast<void>(file.flush());
+}
+
 /// Opens a file in the folder of `path` that did not exist before, and tells its name.
 int createBeside(const std::string& path, std::string& name) {
     constexpr int kAttempts = 100;  // so many files would have to be left over from crashes of one process number
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = folderOf(path);
     for (int i = 0; i < kAttempts; ++i) {
         name = folder + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".saving";
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,7 +107,10 @@
     if (!file.isOpen()) return (errno == EACCES || errno == EPERM || errno == EROFS) && writeDirectly(path, content);
     file.copyRightsOf(path);
     const bool written = file.write(kHeadLine) && file.write(content) && file.flush();
-    if (file.close() && written && std::rename(aside.c_str(), path.c_str()) == 0) return true;
+    if (file.close() && written && std::rename(aside.c_str(), path.c_str()) == 0) {
+        flushFolderOf(path);
+        return true;
+    }
     static_cast<void>(::unlink(aside.c_str()));
     return false;
 }
